The device listing tests record whether a read is still held, both when the main window's timer fires and when a cancelled listing returns. Both answers come from `GatedDevice::Waiting()`, which stays true once a read has waited, even after that read has returned. A listing that came back only after its read ended would therefore still be recorded as held.

Make both records true only while the held read has not returned. Releasing the held read should also check that it was held until then and has returned afterwards. Cover this meaning of "held" with its own test case.

The point of `CancelHeld` is to show that Cancel does not wait for the disk. It starts a listing whose read waits at a gate, presses Cancel in the dialog, and then records in `held.heldAtReturn` whether the read is still held once the listing has returned. Inside the dialog callback, a zero-length timer on the main window records the same fact in `held.timerFiredWhileHeld`. Both records are taken from `gate->Waiting()`.

`GatedDevice::Waiting()` does not answer that question. `GatedDevice` sets its `waiting_` flag when a read reaches a closed gate and never clears it, neither in `Release()` nor when the read goes on. Its comment says as much: true once a read waits at the gate. So `Waiting()` means that a read has waited at some time, while the two records need to know that a read is waiting now.

Take a listing whose read reaches the gate, where something then opens the gate, the read returns, the worker ends, and only after that does the listing return. This is exactly the behaviour that `heldAtReturn` is meant to expose. Under the present lines `gate->Waiting()` is still true, so `heldAtReturn` is true and the record claims that the read was held. In the good case, where the read is still at the gate, the value is true as well. Once a read has waited, the record cannot tell the two cases apart.

The neighbouring `held.leftRunning`, taken from `platform::LeftWorkersRunning()`, probably catches part of this, because a worker that has ended is no longer counted. That count speaks of workers, though, and not of the read. A record that is true in both cases adds nothing to it, and the comment above it, which says that Cancel came back while the read was still held, claims more than the line below it establishes.

The missing fact is whether the read has returned, and the gate's own `ReadSectors` is the natural place to learn it. I derive a small class, `ListingGate`, from `testsupport::GatedDevice`. Its `ReadSectors` calls the base version and sets an atomic flag once that call comes back. `Holds()` is then true when `Waiting()` is true and the flag is not set. For the example above, the flag is set before the worker ends and so before the listing returns, which makes `Holds()` false and `heldAtReturn` false. With the read still at the gate, the flag is unset and `Holds()` is true.

Clearing `waiting_` inside `GatedDevice` looks like the shorter route, but that class is shared test support. Other tests may rely on `Waiting()` staying true after a release, for instance when they poll for it late, so changing its meaning there would need a check of each of them. Another option is to set a flag in the device collector after its read, but the loop-device test reads the gate from a read hook instead and would need the same code again. Overriding `ReadSectors` covers both, since each of them reads through `gate_`.

The order of events makes the new answer reliable in the case that matters. If a listing waits for its worker, the read has returned and the flag is set before the listing can return. If the gate is opened but the read has not yet come back, `Holds()` stays true for that short moment. That is correct for this question, because the read has indeed not returned. The flag is written on the worker and read on the interface thread, so it is a `std::atomic<bool>`.

One flag per gate is enough. `NewGate` makes its gates without free reads, so no read passes a closed gate before `Release()`, and the first return already shows that the gate has been opened. A gate that `Open()` releases at once never has a read waiting, so `Holds()` is false for it from the start. `CancelHeld` makes a new gate each time, which means that a read that returned in an earlier round cannot affect the next one.

`ReleaseHeld` is the other place where this matters. The checks a test makes between Cancel and `ReleaseHeld` are meant to run with the read still held, and nothing confirms that today. I check `Holds()` just before `Release()`. After `platform::WaitForLeftWorkers` has answered, I check that `Holds()` is false. With `Waiting()` in its place, this second check would fail in a correct run, because `Waiting()` still answers true after the release. `held_` is set to null in between, so I keep a local pointer; the gate itself stays alive in `gates_`.

The types follow from this. `NewGate` returns a `ListingGate*`, and `gates_`, `gate_` and `held_` hold the derived type, so that `Holds()` can be called without a cast. `testsupport::WhileHeld` receives the gate as a pointer, and a `ListingGate*` converts to the `GatedDevice*` that it is given today. `GatedDevice` has a virtual destructor and a virtual `ReadSectors`, so the override is used however the device is reached.

The meaning of "held" deserves a test without any window, because the other cases take it from `Holds()`. A thread reads through a closed gate. `Holds()` must be false before the thread starts, true once the read waits, and false after `Release()` and `join()`. A second gate, opened before its read as `Open()` does it, must not hold either. If the wait for the reader times out, the case still releases the gate and joins the thread, so a failure there does not leave a joinable thread behind.

None of this changes what the program is expected to do. When Cancel works as intended, the read is still at the gate when the timer fires and when the listing returns, so both records stay true. What changes is that each of them can now turn false when the read has already returned, which is the failure they are there to show.

@@ -68,6 +68,24 @@
      [] { dynamic_cast<app::CDeviceSelectControllerBase*>(app::ControllerOfPage(app::kPageLostDisks))->RefreshDeviceList(); }},
 };
 
+// A gate that also knows when a read it held has returned. GatedDevice::Waiting() stays true
+// once a read has waited, so it cannot tell a read still held from one let through since.
+class ListingGate : public testsupport::GatedDevice {
+ public:
+  using GatedDevice::GatedDevice;
+
+  BOOL ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+    const BOOL read = GatedDevice::ReadSectors(buffer, first, count);
+    returned_.store(true);
+    return read;
+  }
+  // True from the moment a read waits at the gate until a read has returned through it.
+  bool Holds() const { return Waiting() && !returned_.load(); }
+
+ private:
+  std::atomic<bool> returned_{false};
+};
+
 // What a held listing's Cancel saw: the dialog's title and question, whether a timer of the
 // window's fired while the read was held, whether the read was still held when the listing had
 // returned, and the listings still running (hung in the read) then.
@@ -114,9 +132,9 @@
 
   // A new gate: held, or open.
   void Open() { NewGate()->Release(); }
-  testsupport::GatedDevice* NewGate() {
-    auto gate = std::make_unique<testsupport::GatedDevice>(std::make_unique<testsupport::MemoryDevice>(64));
-    testsupport::GatedDevice* raw = gate.get();
+  ListingGate* NewGate() {
+    auto gate = std::make_unique<ListingGate>(std::make_unique<testsupport::MemoryDevice>(64));
+    ListingGate* raw = gate.get();
     gates_.push_back(std::move(gate));
     gate_.store(raw);
     return raw;
@@ -128,7 +146,7 @@
   Held CancelHeld(const std::function<void()>& run,
                   const std::function<void(app::CBuildDirectoryDlg*)>& look = {}) {
     Held held;
-    testsupport::GatedDevice* gate = NewGate();
+    ListingGate* gate = NewGate();
     testsupport::ScriptedMessages yes(ui::kIdYes);
     held.acted = testsupport::WhileHeld<app::CBuildDirectoryDlg>(gate, [&](app::CBuildDirectoryDlg* dialog) {
       // A timer of the main window's own fires while the read is held: the interface is alive.
@@ -136,15 +154,16 @@
       bool fired = false;
       QTimer::singleShot(0, frame_.get(), [&] {
         fired = true;
-        held.timerFiredWhileHeld = gate->Waiting();
+        held.timerFiredWhileHeld = gate->Holds();
       });
       EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 30000)) << "the window's timer ran while the read was held";
       held.title = dialog->windowTitle();
       if (look) look(dialog);
       QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     }, run, testsupport::AfterAct::kKeepHeld);
-    // Cancel came back while the read was still held: it did not wait for the disk.
-    held.heldAtReturn = gate->Waiting();
+    // Cancel came back while the read was still held: it did not wait for the disk. Had it
+    // waited for the worker, the read would have returned by now.
+    held.heldAtReturn = gate->Holds();
     held.leftRunning = platform::LeftWorkersRunning();
     held.questions = yes.texts;
     held_ = gate;
@@ -152,12 +171,16 @@
   }
 
   // Lets the read held past Cancel return, waits until the listing left in it has ended, and
-  // lets whatever it might have posted run.
+  // lets whatever it might have posted run. The read must have been held until now, so that
+  // what the test checked since Cancel was checked with the disk still holding it.
   void ReleaseHeld() {
     ASSERT_NE(held_, nullptr);
+    const ListingGate* gate = held_;
+    EXPECT_TRUE(gate->Holds()) << "the read was held until its release";
     held_->Release();
     held_ = nullptr;
     EXPECT_TRUE(platform::WaitForLeftWorkers(std::chrono::seconds(5))) << "the left listing ends once its read does";
+    EXPECT_FALSE(gate->Holds()) << "the held read has returned";
     QTest::qWait(100);
   }
 
@@ -175,9 +198,9 @@
   testsupport::ScopedHome home_;
   testsupport::TempDir dir_;
   testsupport::OfferedDisk offered_;
-  std::vector<std::unique_ptr<testsupport::GatedDevice>> gates_;
-  std::atomic<testsupport::GatedDevice*> gate_{nullptr};
-  testsupport::GatedDevice* held_ = nullptr;  // a read held past Cancel
+  std::vector<std::unique_ptr<ListingGate>> gates_;
+  std::atomic<ListingGate*> gate_{nullptr};
+  ListingGate* held_ = nullptr;  // a read held past Cancel
   std::unique_ptr<app::CMainFrame> frame_;
   app::CWizardSheet* sheet_ = nullptr;
 };
@@ -190,6 +213,28 @@
   EXPECT_TRUE(held.heldAtReturn) << mode << ": Cancel answers without waiting for the held read";
   EXPECT_EQ(held.leftRunning, 1u) << mode << ": the page came back while the read was still held";
   EXPECT_EQ(testsupport::ShownDialog<app::CBuildDirectoryDlg>(), nullptr) << mode;
+}
+
+// What "still held" means to the tests below: from a read's wait at the gate to its return.
+TEST(ListingGateTest, HoldsFromTheReadsWaitUntilItsReturn) {
+  ListingGate gate(std::make_unique<testsupport::MemoryDevice>(64));
+  EXPECT_FALSE(gate.Holds()) << "no read has come yet";
+  std::thread reader([&gate] {
+    std::vector<uint8_t> sector(512);
+    gate.ReadSectors(sector.data(), 0, 1);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Waiting(); }, 30000)) << "the read never reached the gate";
+  EXPECT_TRUE(gate.Holds()) << "the read waits at the gate";
+  gate.Release();
+  reader.join();
+  EXPECT_FALSE(gate.Holds()) << "the read has returned";
+
+  // A gate opened before its first read holds nothing.
+  ListingGate open(std::make_unique<testsupport::MemoryDevice>(64));
+  open.Release();
+  std::vector<uint8_t> sector(512);
+  open.ReadSectors(sector.data(), 0, 1);
+  EXPECT_FALSE(open.Holds());
 }
 
 TEST_F(DeviceListingTest, CancelOnTheWayInStaysOnTheFileTypePage) {
